In the palette definitions, one colour often serves several roles, but each role spells out its own number. In the light palette the accent green is typed six times, twice with a different alpha, and the end of the inbox-zero glow repeats each palette's background by hand. Retouching such a colour means finding its copies by eye, and a missed one leaves a mismatched swipe, shadow or gradient. Roles that follow the accent, text, background or another main colour of their palette should take it from one definition. Every colour shown today must stay exactly the same.

The three palettes are flat lists of numbers, where a trailing comment names the role of each value. Many of those numbers are the same colour written again. In kLight, 0xFF143D29u stands for lavender, swipeArchive, readerLink and toastAction, and the same green returns as 0x29143D29u for shadow and 0x1A143D29u for shadowSoft. Nothing in the code says that these six entries belong together, so the relation exists only for a reader who compares hex digits.

The text colour has the same problem. In kLight, 0xFF24372Du is text, readerCardText and onLight. In kWhite, 0xFF20232Bu fills those same three roles and also supplies the colour part of shadow and shadowSoft. Toast text and reader-card text would be expected to move along with the primary text, but today each of them has to be found and changed separately.

The glow is the most delicate case. illustrationGlowEnd has alpha zero in all three palettes, and its colour part is the palette's own background: 0x0015191Cu in kDark, 0x00F4F0E6u in kLight and 0x00FFFFFFu in kWhite. If someone changes the background and forgets this entry, the gradient may fade through the old background colour, depending on how it is interpolated. That is hard to notice in a list, because a fully transparent entry looks as if its colour digits do not matter.

What I want is one definition for each colour that fills several related roles, with the other roles referring to it. I put constexpr QRgb constants directly above each palette and name them after the palette and the main role, for example kLightLavender or kWhiteText. Using the existing role names means that a light green constant is called lavender, which reads oddly, but the MailPalette member already has that name, and a second vocabulary would be harder to follow.

The variants that differ only in alpha need a small helper. withAlpha keeps the low 24 bits of a colour and puts the given alpha into the top byte. The function is constexpr and works on unsigned values, so shifting 0xB3u left by 24 bits is well defined. It replaces the alpha instead of multiplying it, which is right here, because every base colour passed to it is opaque and the alpha in the palette is an absolute value.

I considered a single function that builds a whole palette from a few base colours. The data argues against it. swipeArchive follows lavender in kLight but mint in kWhite, and in kDark it is a separate colour. The shadows follow the accent in kLight, the text in kWhite, and plain black in kDark. A shared builder would need an exception for nearly every role, whereas references inside each palette state these differences plainly.

Computing the related colours where they are read, and dropping the repeated values here, is not a good option either. MailPalette carries a separate member for every role, and other code, including tests, reads those members directly. The struct therefore has to stay fully populated, and the relation belongs in the place where the members get their values.

The two scrim text colours can be shared by all three palettes. onScrim is 0xFFFFFFFFu and onScrimMuted is 0xB3FFFFFFu in each of them, over scrims that are black or almost black. I define kOnScrim and derive kOnScrimMuted from it once. If a palette later gets a pale scrim, it can go back to its own numbers without affecting the others.

Not every equal number should be tied together. White appears as labelText, avatarInitial and readerCard as well as onScrim, but these are separate decisions that happen to agree. The same goes for surface and surfaceRaised in kWhite, which equal its background today and could reasonably diverge. I leave those as literals and say so in a comment, so that nobody later merges all the whites into one constant and makes a background change recolour avatar initials.

Some near misses also have to stay as they are. The illustrationGlow of kWhite is 0x66B6B0FFu, which is not its lavender, 0xFF5548B8u, at a lower alpha, so it remains a literal. Its shadowSoft uses alpha 0x19, while kLight uses 0x1A for the same role. It would be tempting to unify the two, but that would change what is drawn, so each palette passes its own alpha to withAlpha.

The values can be checked by hand. For shadow in kLight, the present entry is 0x29143D29u. Under the new definition it is withAlpha(kLightLavender, 0x29u): masking 0xFF143D29 gives 0x00143D29, and combining that with 0x29000000 gives 0x29143D29 again. For illustrationGlowEnd in kDark, withAlpha(kDarkBackground, 0x00u) turns 0xFF15191C into 0x0015191C, which is the present number.

The benefit shows when a colour is retouched. Suppose the light accent becomes 0xFF1B4A33. With the present entries, changing lavender alone leaves swipeArchive, readerLink and toastAction at 0xFF143D29 and the shadow at 0x29143D29. With the constant, all three opaque roles become 0xFF1B4A33, the shadow becomes 0x291B4A33 and the soft shadow becomes 0x1A1B4A33, from one changed number.

Initialisation stays safe. The constants and the one use of withAlpha in constants are evaluated at compile time, and each group stands before the palette that uses it, so no palette can read an unset value. Every colour initialiser is still a QRgb in the same position, which matters because the aggregates are filled by position: a reference in the wrong slot would compile silently, just as a misplaced number does today. For that reason I keep the role comment on every entry.

No caller has to change, since the ids, names, member order and values are the same. Existing tests already compare rendered pixels with palette members such as background, and those comparisons hold because the members are equal to before. A useful additional test would pin the relations themselves: that illustrationGlowEnd is the background at alpha zero in all three palettes, and that shadow in kLight has the colour part of lavender. It should also pin a few literal values, because a relation alone would not notice a base colour changed by accident.

@@ -1,12 +1,31 @@
 #include "mail_palette.h"
 
 namespace {
+
+// `color` with its alpha byte replaced by `alpha` (0x00 to 0xFF).
+constexpr QRgb withAlpha(QRgb color, QRgb alpha)
+{
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// A colour that fills several related roles is named above its palette, after
+// its main role; the other roles refer to that name, so a retouched colour
+// reaches all of them. Colours that merely happen to be equal, such as the
+// various whites, stay plain numbers.
+
+// Shared by all palettes, whose scrims are all black or nearly black.
+constexpr QRgb kOnScrim = 0xFFFFFFFFu;
+constexpr QRgb kOnScrimMuted = withAlpha(kOnScrim, 0xB3u);
+
+// Dark palette
+constexpr QRgb kDarkBackground = 0xFF15191Cu;
+constexpr QRgb kDarkLavender = 0xFFAAA0FFu;
 
 const MailPalette kDark{
     QStringLiteral("mirl-dark"),
     QStringLiteral("Mirl Dark"),
     MailBrightness::dark,
-    0xFF15191Cu,  // background
+    kDarkBackground,  // background
     0xFF16191Bu,  // contextPane
     0xFF1B1F22u,  // rail
     0xFF1D2226u,  // surface
@@ -18,7 +37,7 @@
     0xFFF1F1EEu,  // text
     0xFFA4A6A6u,  // textMuted
     0xFF73787Cu,  // textFaint
-    0xFFAAA0FFu,  // lavender
+    kDarkLavender,  // lavender
     0xFF1A1730u,  // onAccent
     0xFF61C6F0u,  // blue
     0xFFFFB58Fu,  // peach
@@ -42,38 +61,48 @@
     0x52000000u,  // shadow
     0x40000000u,  // shadowSoft
     0xFF000000u,  // scrim
-    0xFFFFFFFFu,  // onScrim
-    0xB3FFFFFFu,  // onScrimMuted
-    0x66AAA0FFu,  // illustrationGlow
-    0x0015191Cu,  // illustrationGlowEnd
+    kOnScrim,  // onScrim
+    kOnScrimMuted,  // onScrimMuted
+    withAlpha(kDarkLavender, 0x66u),  // illustrationGlow
+    withAlpha(kDarkBackground, 0x00u),  // illustrationGlowEnd
     0xFF34324Cu,  // illustrationHillBack
     0xFF222B30u,  // illustrationHillFront
     0xFFE9E6DDu,  // illustrationEnvelope
     0xFF9E98BCu,  // illustrationEnvelopeLine
 };
 
+// Light palette
+constexpr QRgb kLightBackground = 0xFFF4F0E6u;
+constexpr QRgb kLightSurface = 0xFFFFFCF7u;
+constexpr QRgb kLightSurfaceSoft = 0xFFE8EDE3u;
+constexpr QRgb kLightLine = 0xFFD8C8ADu;
+constexpr QRgb kLightText = 0xFF24372Du;
+constexpr QRgb kLightLavender = 0xFF143D29u;
+constexpr QRgb kLightMint = 0xFFA8B79Eu;
+constexpr QRgb kLightWarning = 0xFF755A24u;
+
 const MailPalette kLight{
     QStringLiteral("mirl-light"),
     QStringLiteral("Mirl Light"),
     MailBrightness::light,
-    0xFFF4F0E6u,  // background
+    kLightBackground,  // background
     0xFFF0EBE1u,  // contextPane
     0xFFE4E9DFu,  // rail
-    0xFFFFFCF7u,  // surface
+    kLightSurface,  // surface
     0xFFEBE5D9u,  // panel
     0xFFFFFFFFu,  // surfaceRaised
-    0xFFE8EDE3u,  // surfaceSoft
+    kLightSurfaceSoft,  // surfaceSoft
     0xFFD6E2CFu,  // rowSelected
-    0xFFD8C8ADu,  // line
-    0xFF24372Du,  // text
+    kLightLine,  // line
+    kLightText,  // text
     0xFF4F5E50u,  // textMuted
     0xFF596653u,  // textFaint
-    0xFF143D29u,  // lavender
-    0xFFF4F0E6u,  // onAccent
+    kLightLavender,  // lavender
+    kLightBackground,  // onAccent
     0xFF32677Bu,  // blue
     0xFFC47C63u,  // peach
-    0xFFA8B79Eu,  // mint
-    0xFF755A24u,  // warning
+    kLightMint,  // mint
+    kLightWarning,  // warning
     0xFFA33F39u,  // danger
     0xFFFFFFFFu,  // labelText
     0xFFFFFFFFu,  // avatarInitial
@@ -81,32 +110,38 @@
     0xFFF7E7E1u,  // errorSurface
     0xFFB87460u,  // errorBorder
     0xFF7A3029u,  // errorSurfaceText
-    0xFF143D29u,  // swipeArchive
-    0xFF755A24u,  // swipeRemind
+    kLightLavender,  // swipeArchive
+    kLightWarning,  // swipeRemind
     0xFFFFFFFFu,  // readerCard
-    0xFF24372Du,  // readerCardText
-    0xFF143D29u,  // readerLink
-    0xFFE8EDE3u,  // toastBackground
-    0xFF24372Du,  // onLight
-    0xFF143D29u,  // toastAction
-    0x29143D29u,  // shadow
-    0x1A143D29u,  // shadowSoft
+    kLightText,  // readerCardText
+    kLightLavender,  // readerLink
+    kLightSurfaceSoft,  // toastBackground
+    kLightText,  // onLight
+    kLightLavender,  // toastAction
+    withAlpha(kLightLavender, 0x29u),  // shadow
+    withAlpha(kLightLavender, 0x1Au),  // shadowSoft
     0xFF17261Eu,  // scrim
-    0xFFFFFFFFu,  // onScrim
-    0xB3FFFFFFu,  // onScrimMuted
-    0x66A8B79Eu,  // illustrationGlow
-    0x00F4F0E6u,  // illustrationGlowEnd
-    0xFFD8C8ADu,  // illustrationHillBack
-    0xFFA8B79Eu,  // illustrationHillFront
-    0xFFFFFCF7u,  // illustrationEnvelope
+    kOnScrim,  // onScrim
+    kOnScrimMuted,  // onScrimMuted
+    withAlpha(kLightMint, 0x66u),  // illustrationGlow
+    withAlpha(kLightBackground, 0x00u),  // illustrationGlowEnd
+    kLightLine,  // illustrationHillBack
+    kLightMint,  // illustrationHillFront
+    kLightSurface,  // illustrationEnvelope
     0xFFB59A63u,  // illustrationEnvelopeLine
 };
+
+// White palette
+constexpr QRgb kWhiteBackground = 0xFFFFFFFFu;
+constexpr QRgb kWhiteText = 0xFF20232Bu;
+constexpr QRgb kWhiteMint = 0xFF187260u;
+constexpr QRgb kWhiteWarning = 0xFF865B10u;
 
 const MailPalette kWhite{
     QStringLiteral("mirl-white"),
     QStringLiteral("Mirl White"),
     MailBrightness::light,
-    0xFFFFFFFFu,  // background
+    kWhiteBackground,  // background
     0xFFF8F9FBu,  // contextPane
     0xFFF1F3F7u,  // rail
     0xFFFFFFFFu,  // surface
@@ -115,15 +150,15 @@
     0xFFF0F2F6u,  // surfaceSoft
     0xFFE7E6FDu,  // rowSelected
     0xFFDADDE5u,  // line
-    0xFF20232Bu,  // text
+    kWhiteText,  // text
     0xFF515867u,  // textMuted
     0xFF626B7Au,  // textFaint
     0xFF5548B8u,  // lavender
     0xFFFFFFFFu,  // onAccent
     0xFF20679Cu,  // blue
     0xFFAA5339u,  // peach
-    0xFF187260u,  // mint
-    0xFF865B10u,  // warning
+    kWhiteMint,  // mint
+    kWhiteWarning,  // warning
     0xFFB53645u,  // danger
     0xFFFFFFFFu,  // labelText
     0xFFFFFFFFu,  // avatarInitial
@@ -131,21 +166,21 @@
     0xFFFFEFF1u,  // errorSurface
     0xFFD28A95u,  // errorBorder
     0xFF842639u,  // errorSurfaceText
-    0xFF187260u,  // swipeArchive
-    0xFF865B10u,  // swipeRemind
+    kWhiteMint,  // swipeArchive
+    kWhiteWarning,  // swipeRemind
     0xFFFFFFFFu,  // readerCard
-    0xFF20232Bu,  // readerCardText
+    kWhiteText,  // readerCardText
     0xFF185DC2u,  // readerLink
     0xFFEDEDFCu,  // toastBackground
-    0xFF20232Bu,  // onLight
+    kWhiteText,  // onLight
     0xFF493DA5u,  // toastAction
-    0x2920232Bu,  // shadow
-    0x1920232Bu,  // shadowSoft
+    withAlpha(kWhiteText, 0x29u),  // shadow
+    withAlpha(kWhiteText, 0x19u),  // shadowSoft
     0xFF171923u,  // scrim
-    0xFFFFFFFFu,  // onScrim
-    0xB3FFFFFFu,  // onScrimMuted
+    kOnScrim,  // onScrim
+    kOnScrimMuted,  // onScrimMuted
     0x66B6B0FFu,  // illustrationGlow
-    0x00FFFFFFu,  // illustrationGlowEnd
+    withAlpha(kWhiteBackground, 0x00u),  // illustrationGlowEnd
     0xFFE1E0F7u,  // illustrationHillBack
     0xFFB9DCD6u,  // illustrationHillFront
     0xFFFFFFFFu,  // illustrationEnvelope
